When the window idle benchmark gives a surprising result, its output does not help to explain it. An idle screen that composes frames shows only a count, not when they came or which part of the screen they covered. A wait that runs out is either ignored or reported as "did not load", and a failed sign-in step goes unmentioned. Running a tab benchmark without the sign-in can dereference a null tabs controller. Please make the output explain these cases, and show what area the label and whole-screen frames compose. The existing counters and the machine-readable report must stay usable.

The point of `BM_Idle` is that an untouched screen should compose no frames, apart from the status bar's clock once a minute. Today the result is a single `frames` counter, the difference of two `framesComposed()` readings. If the counter says 1, I cannot tell whether the clock ticked or a list repainted itself. If it says 600, I cannot tell whether a small spinner or the whole screen is responsible.

The host already knows the answer. `WindowHost` offers `lastComposedArea()`, the part of the screen that the last frame composed again, in points. The idle loop returns from `runOnce(left)` whenever the main loop has finished a turn, so comparing `framesComposed()` with its previous value at that moment shows which turns composed something. I record the time into the span, the number of frames in that turn and the area.

The recording must not disturb what is being measured. I therefore only store small records in a vector reserved in advance, and print them after the CPU counters have been read. I list at most eight turns per screen, because an animation that never stops would otherwise flood the terminal. The remaining frames are given as one number, so the listed and unlisted frames always add up to the `frames` counter.

Take the friends screen with one frame 4.2 seconds into the span, covering a strip 320 points wide and 20 high at the origin. The present code reports `frames` as 1 and nothing else. The new code still reports 1 and adds a line on stderr: "window_idle_bench: friends: 1 frame(s) 4.20 s into the span, composed 320x20 points at (0, 0)". That strip points to the status bar, so the frame is probably the clock's. With no frames in the span, no such line is printed.

One turn of the main loop could compose more than one frame, and `lastComposedArea()` only knows the last of them. I keep the count next to the area, so a line with a count above 1 tells the reader that the area belongs to the last frame of that turn. The area may also be null, when a frame composed nothing. Its width and height are then not positive, and the text says "nothing" instead of printing meaningless coordinates.

The waits are the second gap. Before the span starts, `BM_Idle` waits up to 10 seconds for `isFrameRequested()` to become false and discards the result. If the screen never settles, the span starts anyway and its frames look like idle cost. I keep measuring in that case, because a screen that never rests is a finding in itself, but I say on stderr that it had not settled.

The load wait does check its result, yet "the songs screen did not load" leaves two causes open: the content never appeared, or the network indicator stayed visible. The new message keeps that opening, names which half of the condition holds by asking `screen.loaded()` again, and adds a short description of the program's state. That description covers what is presented or which tab is current, whether the network is in use, whether animations are running and whether a frame is asked for.

The sign-in is the third gap, and the worst of them. It dereferences the result of `rt::as<LoginViewController>(presented())` without a check, ignores whether anything took the typed text, and ignores both of its waits. A failure there surfaces later as a songs screen that did not load, or as a null dereference. I let the opening step return a string, empty when all is well, and have `BM_Idle` skip the benchmark with that string.

I am careful about what becomes a skip. Only a missing sign-in form or a missing tabs controller stops the benchmark, because the code cannot go on from either without dereferencing null. A missing introduction after 120 seconds does not stop the run today, since the code goes on to wait for the tabs. I keep that and only add a note, and I treat the 60-second wait for the tabs in the same way.

The tab buttons have the same weakness. The `tab` lambda reads `tabs()->songsTabButton()` without checking `tabs()`. Suppose only `BM_SongsTabLabelFrame` is selected with a filter, so that nobody has signed in and the tabs controller is still null. The present code dereferences null while it builds the button array. With the new check the row is skipped with a message that `BM_Idle/songs`, which signs in, has to run first. `songsTabLabelFrame` needs the check as well, because the whole-screen variant does not go through `tab`.

For the two frame benchmarks, the comparison rests on one composing a small part and the other the whole screen, and nothing in the output confirms it. I read `lastComposedArea()` right after the timed loop, before the title is restored and composed once more, because that last frame would overwrite the area. The result becomes the benchmark's label. A label run that shows the full screen size, or "nothing", reveals at once that the comparison is not measuring what it claims.

I use a label there and not a new counter for a specific reason. The benchmark library's CSV reporter fixes its counter columns at the first report and rejects a later run that brings a counter name it has not seen. The idle screens run first, so an area counter on the frame benchmarks would break CSV output. A label has its own column in every row. For the same reason the idle counters keep their names and their set.

The notes go to stderr with the prefix that the display error already uses. The benchmark report goes to stdout by default, so JSON or CSV output redirected from there stays parseable. I considered putting the frame list into the idle benchmark's label too, but up to eight entries on one row would be unreadable.

This program is itself a measurement, so there is no assertion to add. What deserves checking is a full run under `xvfb-run -a`, where the counters should keep their names, the label row should show a small area and the whole-screen row the full screen. A second run with a filter that leaves out the sign-in should end in skipped rows or in an explained failure. A run in CSV format should also complete without complaint from the reporter.

@@ -8,7 +8,10 @@
 //  - BM_SongsTabLabelFrame against BM_SongsTabWholeFrame (the anchor): one song's title changed
 //    and its frame composed (the label's part of the screen), against the same change with the
 //    whole screen composed again.
+//    The row's label says what part of the screen the last timed frame composed.
 // The screens follow one another (the songs tab signs in): run them together.
+// What the numbers alone do not tell goes to stderr: when the frames of an idle span came and what
+// they composed, the waits that ran out, and the steps of the sign-in that went wrong.
 #include "app/HeadlessProgram.h"
 
 #include "core/store/CoreDataStack.h"
@@ -39,11 +42,16 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // The span each screen is left alone for, in seconds of the real clock.
 constexpr double kIdleSpan = 10;
+// How many turns of the main loop that composed frames are listed for one span; the frames of
+// the others are only counted.
+constexpr size_t kListedTurns = 8;
+constexpr const char* kNoTabs = "the tabs are not up: BM_Idle/songs, which signs in, has to run first";
 
 desktop::WindowHost* host = nullptr;
 rt::Ref<TunorinAppDelegate> delegate;
@@ -84,36 +92,103 @@
 
 bool shown(UIViewController* c) { return c && c->view()->window() != nullptr; }
 
-// A screen: how to bring it up, and when its loads have ended.
+// The introduction that follows the sign-in, while it is presented.
+IntroViewController* introduction() {
+    auto* nav = rt::as<UINavigationController>(presented());
+    return nav ? rt::as<IntroViewController>(nav->topViewController()) : nullptr;
+}
+
+// Says on stderr what the numbers do not (the benchmarks' report goes to stdout).
+void note(const std::string& what) { std::fprintf(stderr, "window_idle_bench: %s\n", what.c_str()); }
+
+// What the program shows and is busy with, for the messages about waits that ran out.
+std::string onScreen() {
+    std::string what;
+    if (rt::as<LoginViewController>(presented()))
+        what = "the sign-in form is up";
+    else if (introduction())
+        what = "the introduction is up";
+    else if (presented())
+        what = "another screen is presented";
+    else
+        what = tabs() ? "the current tab's index is " + std::to_string(tabs()->currentTabIndex()) : "there are no tabs";
+    if (NetworkActivityIndicator::isVisible()) what += ", the network is in use";
+    if (UIScreen::mainScreen()->hasRunningAnimations()) what += ", animations are running";
+    if (host->isFrameRequested()) what += ", a frame is asked for";
+    return what;
+}
+
+std::string areaText(CGRect area) {
+    if (!(area.size.width > 0 && area.size.height > 0)) return "nothing";
+    char text[128];
+    std::snprintf(text, sizeof text, "%gx%g points at (%g, %g)", double(area.size.width), double(area.size.height),
+                  double(area.origin.x), double(area.origin.y));
+    return text;
+}
+
+// A turn of the main loop that composed frames while the screen was left alone.
+struct IdleTurn {
+    double at;        // seconds into the span
+    uint64_t frames;  // composed in the turn
+    CGRect area;      // what the last of them composed again
+};
+
+// Lists the turns, then counts the span's frames that are in none of them.
+void noteIdleFrames(const std::string& screen, const std::vector<IdleTurn>& listed, uint64_t total) {
+    for (const IdleTurn& turn : listed) {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.2f s into the span", turn.at);
+        note(screen + ": " + std::to_string(turn.frames) + " frame(s) " + when + ", composed " + areaText(turn.area));
+        total -= turn.frames;
+    }
+    if (total > 0) note(screen + ": " + std::to_string(total) + " more frame(s) in the span, not listed");
+}
+
+// A screen: how to bring it up (answers what made that impossible, empty when nothing did), and
+// when its loads have ended.
 struct Screen {
     std::string name;
-    std::function<void()> open;
+    std::function<std::string()> open;
     std::function<bool()> loaded;
 };
 
 // Brings the screen up, waits for its loads to end, then leaves it alone for the span.
 void BM_Idle(benchmark::State& state, const Screen& screen) {
     for (auto _ : state) {
-        if (screen.open) screen.open();
+        if (std::string failed = screen.open ? screen.open() : std::string(); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         if (!runUntil([&] { return screen.loaded() && !NetworkActivityIndicator::isVisible(); }, 60)) {
-            state.SkipWithError(("the " + screen.name + " screen did not load").c_str());
+            std::string content = screen.loaded() ? "its content is there" : "its content is not there";
+            state.SkipWithError(
+                ("the " + screen.name + " screen did not load in 60 s: " + content + "; " + onScreen()).c_str());
             return;
         }
         runUntil([] { return false; }, 2);
-        runUntil([] { return !host->isFrameRequested(); }, 10);
-        uint64_t frames = host->framesComposed();
+        if (!runUntil([] { return !host->isFrameRequested(); }, 10))
+            note(screen.name + ": not settled after 10 s, the span starts all the same (" + onScreen() + ")");
+        std::vector<IdleTurn> listed;
+        listed.reserve(kListedTurns);
+        uint64_t frames = host->framesComposed(), seen = frames;
         double thread = seconds(CLOCK_THREAD_CPUTIME_ID), process = processSeconds();
         double start = seconds(CLOCK_MONOTONIC);
         // The main loop waits for its sources as the program's does, for as long as they let it.
         for (double left = kIdleSpan; left > 0; left = kIdleSpan - (seconds(CLOCK_MONOTONIC) - start)) {
             rt::AutoreleasePool pool;
             NSRunLoop::mainRunLoop()->runOnce(left);
+            uint64_t composed = host->framesComposed();
+            if (composed != seen && listed.size() < kListedTurns)
+                listed.push_back({seconds(CLOCK_MONOTONIC) - start, composed - seen, host->lastComposedArea()});
+            seen = composed;
         }
         double span = seconds(CLOCK_MONOTONIC) - start;
         state.counters["frames"] = double(host->framesComposed() - frames);
         state.counters["main_cpu_ms"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - thread) * 1e3;
         state.counters["main_cpu_percent"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / span * 100;
         state.counters["process_cpu_percent"] = (processSeconds() - process) / span * 100;
+        // Only now: the printing is not part of the idle cost.
+        noteIdleFrames(screen.name, listed, seen - frames);
     }
 }
 
@@ -126,8 +201,9 @@
 // One song's title changed (as a playing song's time changes) and the frame composed: only what
 // changed, or (`whole`, the anchor) the whole screen again.
 void songsTabLabelFrame(benchmark::State& state, bool whole) {
+    if (!tabs()) return state.SkipWithError(kNoTabs);
     UILabel* title = visibleSongTitle();
-    if (!title) return state.SkipWithError("no song on the songs tab");
+    if (!title) return state.SkipWithError(("no song on the songs tab: " + onScreen()).c_str());
     std::string text = title->text();
     int tick = 0;
     for (auto _ : state) {
@@ -135,6 +211,8 @@
         title->setText(text + " 0:" + std::to_string(10 + tick++ % 50));
         host->composeFrame(whole);
     }
+    // Before the title is put back, whose frame composes an area of its own.
+    state.SetLabel(("composed " + areaText(host->lastComposedArea())).c_str());
     title->setText(text);
     host->composeFrame();
 }
@@ -167,29 +245,31 @@
         application->finishLaunchingWithOptions(nullptr);
         program.launched(delegate.get());
 
-        auto signIn = [application] {
+        // Goes on after a step that went wrong, saying so, as long as there is something to go on with.
+        auto signIn = [application]() -> std::string {
             auto* login = rt::as<LoginViewController>(presented());
+            if (!login) return "signing in: the sign-in form is not up (" + onScreen() + ")";
             login->emailTextField()->becomeFirstResponder();
-            application->raiseInsertText(mockvk::State::kDemoEmail);
+            if (!application->raiseInsertText(mockvk::State::kDemoEmail))
+                note("signing in: no text input took the e-mail address");
             application->raiseReturnKey();
-            application->raiseInsertText(mockvk::State::kDemoPassword);
+            if (!application->raiseInsertText(mockvk::State::kDemoPassword))
+                note("signing in: no text input took the password");
             application->raiseReturnKey();
-            runUntil(
-                [] {
-                    auto* nav = rt::as<UINavigationController>(presented());
-                    return nav && rt::as<IntroViewController>(nav->topViewController()) &&
-                           !UIScreen::mainScreen()->hasRunningAnimations();
-                },
-                120);
-            if (auto* nav = rt::as<UINavigationController>(presented()))
-                if (auto* intro = rt::as<IntroViewController>(nav->topViewController())) intro->doneButtonTapped(nullptr);
-            runUntil([] { return tabs() && !presented(); }, 60);
+            if (!runUntil([] { return introduction() && !UIScreen::mainScreen()->hasRunningAnimations(); }, 120))
+                note("signing in: the introduction is not up and at rest after 120 s (" + onScreen() + ")");
+            if (auto* intro = introduction()) intro->doneButtonTapped(nullptr);
+            if (!runUntil([] { return tabs() && !presented(); }, 60))
+                note("signing in: the tabs are not in front after 60 s (" + onScreen() + ")");
+            return tabs() ? "" : "signing in: the tabs did not come up";
         };
         auto tab = [](int i) {
-            return [i] {
+            return [i]() -> std::string {
+                if (!tabs()) return kNoTabs;
                 UIButton* buttons[4] = {tabs()->songsTabButton(), tabs()->playlistsTabButton(), tabs()->friendsTabButton(),
                                         tabs()->settingsTabButton()};
                 tn_test::tapControl(buttons[i]);
+                return "";
             };
         };
         static const Screen screens[] = {
@@ -213,8 +293,9 @@
                 ->Unit(benchmark::kMillisecond);
         // Back on the songs tab for the frames of one label.
         benchmark::RegisterBenchmark("BM_SongsTabLabelFrame", [tab](benchmark::State& state) {
-            tab(0)();
-            runUntil([] { return shown(top(0)) && !host->isFrameRequested(); }, 10);
+            if (std::string failed = tab(0)(); !failed.empty()) return state.SkipWithError(failed.c_str());
+            if (!runUntil([] { return shown(top(0)) && !host->isFrameRequested(); }, 10))
+                note("the songs tab is not shown and settled after 10 s (" + onScreen() + ")");
             BM_SongsTabLabelFrame(state);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SongsTabWholeFrame", BM_SongsTabWholeFrame)->Unit(benchmark::kMillisecond);
